Particle systems marked as screen-space are turned towards the scene camera, although the overlay is drawn through its own full-window camera. Rotating the scene camera therefore squashes or tilts head-up particles. Their quads should keep the same orientation whatever the scene camera does.

Draw hands BuildQuads the renderer's current view matrix whenever a renderer exists, and the identity otherwise. BuildQuads writes quads that face the camera whose view matrix it is given. That is right for a system in the scene, but a node with screenSpace set is a head-up node, and RenderQueue draws the overlay through a full-window camera. While the tree is being drawn, the renderer's view matrix is probably still the scene camera's, so the overlay quads are turned to face a camera that never draws them.

Take a particle with half extents of 16 by 16 and angle 0, and a scene camera yawed by 60 degrees. The present call turns the horizontal half extent into 8 along x and about 13.9 along z, so a camera looking straight down z sees the quad 16 wide instead of 32. If the scene camera looks straight down, the quad is edge-on and disappears. With the identity as the view matrix, the corners stay at plus and minus 16 in x and y around the particle, with no z offset, in both cases.

I choose the matrix in Draw and leave BuildQuads alone. BuildQuads takes its view matrix as an argument, and the scene benchmark calls it directly with one, so making it ignore that argument for some nodes would be surprising. Looking up the overlay camera's own view matrix would be more general, but RenderQueue offers no getter for that camera. The identity rests on the overlay camera being unrotated, which is probably so for a full-window camera but still has to be checked. The particle's own angle is separate from the view matrix, so overlay particles can still spin.

Systems in the scene still get the renderer's view matrix, or the identity when there is no renderer, and the quads are still built only once a queue is found. The file comment should also say which orientation each kind of system gets. A test should set a rotated view matrix on the renderer, draw one system with screenSpace set and one without, and compare the vertices of both meshes. The first should match BuildQuads with the identity, and the second should match BuildQuads with the rotated view.

@@ -3,7 +3,9 @@
  * one render item. The constructor lays out the whole mesh once, with indices and texture
  * coordinates that stay fixed; Draw then culls, has BuildQuads rewrite positions and colors, and
  * adds the item to the current render queue. Culling reads the current scene graph's frustum and
- * the parent's stored world matrix, so both must be up to date before drawing.
+ * the parent's stored world matrix, so both must be up to date before drawing. The quads of a
+ * system in the scene face the renderer's current view; those of a screen-space system ignore it,
+ * because the overlay is drawn through a camera of its own.
  */
 #include "render/scene/Engine_ParticleSystem.h"
 
@@ -134,10 +136,19 @@
     RenderQueue* queue = RenderQueue::GetInstance();
     if (!queue)
         return;
-    Core::Pointer<Renderer::IRenderer> renderer = Renderer::IRenderer::GetInstance();
+    // The renderer holds the scene camera's view, but the queue draws the overlay through a
+    // full-window camera. A screen-space system therefore keeps the identity, or turning the scene
+    // camera would tilt its quads out of the screen plane.
+    Math::Matrix4 viewMatrix;
+    if (!screenSpace)
+    {
+        Core::Pointer<Renderer::IRenderer> renderer = Renderer::IRenderer::GetInstance();
+        if (renderer)
+            viewMatrix = renderer->GetViewMatrix();
+    }
     // Built only once the system is known to be visible and a queue exists, so a culled one costs
     // no vertex work.
-    BuildQuads(renderer ? renderer->GetViewMatrix() : Math::Matrix4());
+    BuildQuads(viewMatrix);
 
     RenderItem item;
     // The item refers to the mesh and does not copy its vertices; building the quads again before
